Three of the device drawings lay out evenly spaced knobs or keys with hand-written loops. Each loop repeats the same index conversion and offset sum, and buries the start position, the count and the spacing inside the coordinates of a single shape. This makes the rows hard to read and easy to get wrong when a drawing is adjusted. These rows should each be stated in one short line that gives the first shape, how many there are and how far apart they stand. The pictures must come out exactly as they do today.

Five loops in three device drawings do the same job. Each one counts from zero, converts the index with `static_cast<float>(i)`, multiplies it by a spacing, adds that to a starting x, and passes the result to `Knob` or `Key`. Nothing else varies with the index: the y position, the radius and the key size are constant along each row. What the author wants to say is "three knobs, 60 apart, starting here", but the code says it through a braced coordinate that mixes the start and the step.

The cost is mostly in reading and adjusting. The count sits in the loop header while the start and the spacing sit inside the first coordinate, so checking a row against its case means putting three numbers together from two lines. The comments above the two centred key rows, which give extents such as x 112 to 268, show that this arithmetic matters to whoever maintains the drawings. Five copies of the conversion also mean five places where a slip would only show up in the picture.

I add two small functions after `Key`: `KnobRow` and `KeyRow`. Each takes the first shape in the form the single-shape function already takes it, a centre and radius or a rectangle, followed by a count and a pitch. The calls therefore read like the existing ones with two extra figures at the end. `KnobRow` leaves out a thickness parameter, because neither of the knob rows passes one today, and it calls `Knob` with the same default as before.

One alternative is a single generic function that takes a callable and hands it each x position. It would cover both shapes, but every call would then need a lambda that spells out the coordinates again, which is longer than the loop it replaces. Another is to describe a row by its centre instead of its first shape. That suits the rows centred on x 190, but not the wide drawing with four knobs and four keys. Its knob centres average x 128 and its key row is centred on x 125, so the round figures 62 and 44 would give way to less obvious ones.

The four keys under the three knobs are a good example. The present loop places their left edges at x 112, 154, 196 and 238, and with a width of 30 the last key ends at 268. `KeyRow` with a first rectangle at x 112, a count of 4 and a pitch of 42 computes `static_cast<float>(i) * pitch` and translates the rectangle by that amount, which gives the same four edges. The y of 190 has 0.0f added to it and is unchanged, so the comment about the extent and the centring stays true.

The four knobs in the wide drawing show the other function. Today their centres are at x 62, 106, 150 and 194, all at y 110 with radius 12. `KnobRow` starting at {62, 110} with a pitch of 44 yields the same centres. The keys in that drawing also stand 44 apart, but their centres begin at x 59, so they sit 3 px to the left of the knobs. That may be deliberate or an oversight; either way I keep it, because this work must not alter a picture.

The drawing order stays as it is too. In the wide drawing the bars and the knob at {290, 154} are drawn between the knob row and the key row, so I convert the two rows separately and leave what lies between them alone. The bars keep their own loop, since their top and height depend on `i % 3` and they are not a plain repetition. A count of zero would draw nothing, although no row asks for that.

The check I want is a comparison of the generated pictures before and after, pixel for pixel, for the three drawings. All the coordinates involved are whole numbers that a float holds exactly, so I expect no rounding difference and would accept none. A mismatch would point to a mistyped start, count or pitch, which are the only figures that move to a new position in the code.

@@ -45,6 +45,22 @@
 void Key(juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.drawRoundedRectangle(area, 2.0f, 2.0f);
+}
+
+// `count` equal knobs side by side: the first is centred on `first`, and each further centre lies
+// `pitch` to the right of the one before.
+void KnobRow(juce::Graphics& g, juce::Point<float> first, float radius, int count, float pitch)
+{
+    for (int i = 0; i < count; ++i)
+        Knob(g, first.translated(static_cast<float>(i) * pitch, 0.0f), radius);
+}
+
+// `count` equal keys side by side, the first at `first`. `pitch` is measured from one left edge to
+// the next, so the gap between two keys is `pitch` less the width of `first`.
+void KeyRow(juce::Graphics& g, juce::Rectangle<float> first, int count, float pitch)
+{
+    for (int i = 0; i < count; ++i)
+        Key(g, first.translated(static_cast<float>(i) * pitch, 0.0f));
 }
 
 const Artwork::Registration background(
@@ -231,12 +247,10 @@
               // arc.
               g.drawLine(meter.getCentreX(), meter.getBottom() - 4.0f, meter.getCentreX() + 30.0f,
                          meter.getY() + 18.0f, 3.0f);
-              for (int i = 0; i < 3; ++i)
-                  Knob(g, {130.0f + static_cast<float>(i) * 60.0f, 160.0f}, 16.0f);
+              KnobRow(g, {130.0f, 160.0f}, 16.0f, 3, 60.0f);
               // Four 30 px keys from x 112 to 268, centred on x 190 like the case and the row of
               // three knobs.
-              for (int i = 0; i < 4; ++i)
-                  Key(g, {112.0f + static_cast<float>(i) * 42.0f, 190.0f, 30.0f, 12.0f});
+              KeyRow(g, {112.0f, 190.0f, 30.0f, 12.0f}, 4, 42.0f);
           });
 
 const Artwork::Registration brisa("DeviceBrisa.png", 380, 240,
@@ -264,8 +278,7 @@
               Knob(g, {190.0f, 84.0f}, 14.0f);
               // Keys from x 144 to 236, centred on the same x 190 as the knob above and the fader
               // below.
-              for (int i = 0; i < 3; ++i)
-                  Key(g, {144.0f + static_cast<float>(i) * 34.0f, 108.0f, 24.0f, 12.0f});
+              KeyRow(g, {144.0f, 108.0f, 24.0f, 12.0f}, 3, 34.0f);
               Fader(g, 190.0f, 132.0f, 204.0f, 160.0f);
           });
 
@@ -275,8 +288,7 @@
             {
                 g.setColour(kLine);
                 StrokeRounded(g, {24.0f, 72.0f, 332.0f, 104.0f}, 12.0f);
-                for (int i = 0; i < 4; ++i)
-                    Knob(g, {62.0f + static_cast<float>(i) * 44.0f, 110.0f}, 12.0f);
+                KnobRow(g, {62.0f, 110.0f}, 12.0f, 4, 44.0f);
                 // A bar's top drops by as much as its height shrinks: tops 96, 104, 112 with
                 // heights 40, 32, 24, so all eight bars stand on y 136.
                 for (int i = 0; i < 8; ++i)
@@ -285,7 +297,6 @@
                                            40.0f - static_cast<float>(i % 3) * 8.0f, 1.5f);
                 // Spans y 144 to 164, which keeps it clear of the bars ending at 136.
                 Knob(g, {290.0f, 154.0f}, 10.0f);
-                for (int i = 0; i < 4; ++i)
-                    Key(g, {44.0f + static_cast<float>(i) * 44.0f, 146.0f, 30.0f, 14.0f});
+                KeyRow(g, {44.0f, 146.0f, 30.0f, 14.0f}, 4, 44.0f);
             });
 } // namespace
